The colour round-trip test runs the forward and inverse conversions only in place, with each output plane being its input plane. The conversions are also meant to work with separate output planes, and nothing here tries that. In-place runs can also hide a sample that is never written, because the old value is still there.

Please cover separate outputs for the three sample types in every colour mode. The pixels that come back must be byte for byte those of the in-place run, and the conversions must leave their input planes unchanged. The existing checks stay as strict as they are.

Today `roundTrip` copies the source into three float vectors and calls the function from `forwardConversions(mode)` with those vectors as both inputs and outputs. It then does the same with `inverseConversions(mode)`. Every round trip therefore uses one memory layout, where output plane p is input plane p. The header says that a conversion may run in place, which makes that layout a permitted case and distinct outputs the ordinary one. The ordinary case is the one this test leaves out.

The gap matters because in-place runs are forgiving in one specific way. If a conversion skips a sample, the output still holds the input value, since both are the same memory. In mode 0, where R, G and B pass unchanged, that leftover value is also the correct answer, so the mistake cannot show. In the other modes a sample skipped in both directions would come back untouched as well.

A concrete input shows this. The image is 67 by 23, so each plane has 1541 samples, which leaves one sample over when they are handled in groups of four. Suppose the mode 0 conversion forgot that last sample, and its red value in a float image is 255. Under the present lines the vector already holds 255, the quantised plane holds 255, and the comparison with the source finds no difference. With separate outputs that start at -1000, the forgotten sample stays at -1000 and the float plane that comes back differs from the in-place result.

For correct code the two layouts should agree exactly. Take a saturated red pixel in mode 1, with R = 255 and G = B = 0. The luminance is 0.2989 × 255, about 76.22, and Cr is about 127.5. Those numbers depend only on the inputs, not on where the outputs go, because the inputs of a sample are read before its outputs are written. So I can compare bytes and need no tolerance between the two runs.

I put the choice of layout into a small `Placement` enum and pass it to `roundTrip`. A bare `bool` would be shorter, but `roundTrip(source, mode, true, out)` says nothing at the call. I also want no default argument: the existing test should state that it runs in place, since that is what it has always measured.

The call itself moves into `convertPlanes`, which takes one conversion and leaves the result in `planes` whichever layout was used. That keeps `roundTrip` a straight sequence of copy, forward, inverse and quantise, and both directions go through the same code. The alternative is to branch inside `roundTrip` with a second and third set of planes, but that writes out the six-pointer calls twice over and invites a wrong index in one of them.

In the separate case I prefill the outputs with `kUnwritten`, -1000. The source samples lie between 0 and 255, and the signed channels of modes 1 and 2 stay far above -1000, so it cannot pass for a real result. The integer types would clamp such a leftover at the end of their range, where a saturated source sample could hide it. The float type does not hide it, because float rows are copied bit for bit, and that is one reason to run all three types.

The same branch lets me check something the in-place layout cannot express, namely that a conversion does not write to its inputs. I keep a copy of the three input planes, run the conversion, and compare before swapping the outputs in. The data contains no NaN, so plain vector equality is sound. The additional copies are small at 1541 floats per plane.

The existing test already ends with the comparison I need: a `memcmp` for each plane, then `updateChecksum` on both images and a comparison of `contentStamp`. I move it into `expectSamePixels` so that both tests use it. The byte count now comes from the first image rather than from the source, but `roundTrip` allocates its result with the source's width, height and sample type, so the value is the same. No check is lost and `EXPECT_LE(worst, c.tolerance)` stays where it is.

The new test goes over the three sample types and the modes from 0 up to `kColourModeCount`, so a later mode would be included without touching the loop. It does not measure the distance to the source again. Its one claim is that the layout makes no difference, and mixing in tolerances would blur what a failure means. The `SCOPED_TRACE` names the type and mode, and the helpers add the plane number, so a failure points to a single type and mode.

One point rests on the library's contract: the vector paths must give the same bits as the scalar references. If a conversion chose a different path when its pointers overlap, that contract is what keeps the two results identical. A byte mismatch would therefore be a real finding and not noise to be absorbed by a tolerance. The dither cannot cause one either, since it restarts from a fixed seed on every call.

@@ -14,6 +14,12 @@
 
 constexpr int64_t kWidth = 67; // odd, so rows and vector groups do not line up
 constexpr int64_t kHeight = 23;
+
+// Where a conversion writes: over its inputs, or into planes of its own.
+enum class Placement { kInPlace, kSeparate };
+
+// Prefill of separate outputs, far outside the range of every channel: a sample never written shows.
+constexpr float kUnwritten = -1000.0f;
 
 // Random samples with the extremes of the type mixed in: saturated colours are where the four-digit
 // inverse weights of mode 1 err most.
@@ -37,15 +43,34 @@
   image.updateChecksum();
 }
 
+// Runs one conversion on `planes` and leaves its result there, whatever the placement. With separate
+// outputs the inputs must come through unchanged.
+void convertPlanes(ColourConversionFn convert, Placement placement, std::vector<float> (&planes)[3]) {
+  const int64_t n = static_cast<int64_t>(planes[0].size());
+  if (placement == Placement::kInPlace) {
+    convert(planes[0].data(), planes[1].data(), planes[2].data(), planes[0].data(), planes[1].data(),
+            planes[2].data(), n);
+    return;
+  }
+  const std::vector<float> inputs[3] = {planes[0], planes[1], planes[2]};
+  std::vector<float> outputs[3];
+  for (std::vector<float> &output : outputs)
+    output.assign(planes[0].size(), kUnwritten);
+  convert(planes[0].data(), planes[1].data(), planes[2].data(), outputs[0].data(), outputs[1].data(),
+          outputs[2].data(), n);
+  for (int p = 0; p < 3; ++p) {
+    EXPECT_TRUE(planes[p] == inputs[p]) << "input plane " << p << " was written";
+    planes[p].swap(outputs[p]);
+  }
+}
+
 // Source → float planes → mode forward and inverse → quantised back into `out` of the source type.
-void roundTrip(const Image &source, int mode, Image &out) {
+void roundTrip(const Image &source, int mode, Placement placement, Image &out) {
   const int64_t n = source.width * source.height;
   std::vector<float> planes[3] = {std::vector<float>(n), std::vector<float>(n), std::vector<float>(n)};
   source.copyToFloatPlanes(planes[0].data(), planes[1].data(), planes[2].data());
-  forwardConversions(mode)(planes[0].data(), planes[1].data(), planes[2].data(), planes[0].data(), planes[1].data(),
-                           planes[2].data(), n);
-  inverseConversions(mode)(planes[0].data(), planes[1].data(), planes[2].data(), planes[0].data(), planes[1].data(),
-                           planes[2].data(), n);
+  convertPlanes(forwardConversions(mode), placement, planes);
+  convertPlanes(inverseConversions(mode), placement, planes);
   ASSERT_TRUE(out.allocate(source.width, source.height, source.sampleType, false, false, false));
   const int64_t floatStride = source.width * static_cast<int64_t>(sizeof(float));
   const int64_t outStride = source.width * source.bytesPerSample;
@@ -60,6 +85,16 @@
   if (image.sampleType == kSampleUInt16)
     return reinterpret_cast<const uint16_t *>(image.planes[p])[i];
   return reinterpret_cast<const float *>(image.planes[p])[i];
+}
+
+// Two images of the same geometry and type hold the same bytes in each plane, and so the same stamp.
+void expectSamePixels(Image &a, Image &b) {
+  const size_t bytes = static_cast<size_t>(a.width * a.height * a.bytesPerSample);
+  for (int p = 0; p < 3; ++p)
+    EXPECT_EQ(std::memcmp(a.planes[p], b.planes[p], bytes), 0) << "plane " << p;
+  a.updateChecksum();
+  b.updateChecksum();
+  EXPECT_EQ(a.contentStamp, b.contentStamp);
 }
 
 } // namespace
@@ -81,18 +116,27 @@
     Image source;
     fillImage(source, c.type, 1000 + c.type);
     Image first, second;
-    roundTrip(source, c.mode, first);
-    roundTrip(source, c.mode, second);
+    roundTrip(source, c.mode, Placement::kInPlace, first);
+    roundTrip(source, c.mode, Placement::kInPlace, second);
     double worst = 0;
     for (int p = 0; p < 3; ++p)
       for (int64_t i = 0; i < kWidth * kHeight; ++i)
         worst = std::max(worst, std::fabs(sampleValue(first, p, i) - sampleValue(source, p, i)));
     EXPECT_LE(worst, c.tolerance);
-    const size_t bytes = static_cast<size_t>(kWidth * kHeight * source.bytesPerSample);
-    for (int p = 0; p < 3; ++p)
-      EXPECT_EQ(std::memcmp(first.planes[p], second.planes[p], bytes), 0) << "plane " << p;
-    first.updateChecksum();
-    second.updateChecksum();
-    EXPECT_EQ(first.contentStamp, second.contentStamp);
+    expectSamePixels(first, second);
   }
 }
+
+// A conversion may overwrite its inputs or fill other planes; the pixels that come back are the same.
+TEST(ImageColourRoundTripTest, SeparateOutputsMatchInPlace) {
+  for (const SampleType type : {kSampleUInt8, kSampleUInt16, kSampleFloat})
+    for (int mode = 0; mode < kColourModeCount; ++mode) {
+      SCOPED_TRACE(testing::Message() << "type " << type << " mode " << mode);
+      Image source;
+      fillImage(source, type, 2000 + type);
+      Image inPlace, separate;
+      roundTrip(source, mode, Placement::kInPlace, inPlace);
+      roundTrip(source, mode, Placement::kSeparate, separate);
+      expectSamePixels(inPlace, separate);
+    }
+}
